On the file maintenance screen, the size totals have no tool tip, and the limits' tool tip names no unit, although two rows count in gigabytes and two in megabytes. Hovering over any total or limit should tell the user its unit, so that limits are not misread.

The size table mixes two units. EFIS and RECORDER are in gigabytes under "SIZE (Gig)", while EMS and GPS are in megabytes under "SIZE (Meg)". The MAX heading names no unit, and its tip only says "Max Size to store". All four limit labels share kLimitTip, which speaks of "this value" without a unit, and the four total labels have an empty tip. A user who hovers over the EFIS limit "1" and then over the GPS limit "10" reads the same sentence twice, although the first limit is the larger one.

I put the unit into the tool tips. kLimitTip splits into a gigabyte and a megabyte version that keep its wording up to "exceeds this", and the totals get a matching pair. Four constants are enough, because the two rows of each group share their unit. Changing the Label3 caption to something like "MAX (Gig)" looks simpler, but that heading stands above the gigabyte rows only. The megabyte rows have no MAX heading of their own, so the new caption would mislead there, and a second heading would need another control on the form. Writing the unit into the figures themselves is worse: the captions hold bare numbers such as "0.000" and "10", and the code that fills or reads them probably expects that.

With the present table, SaveGPSCaptureFileSize has the tip "Delete older files when the total size exceeds this value", and GPSFileSize has an empty one. With the new table, the limit's tip ends in "exceeds this many megabytes", and the total's tip reads "Total size of these files in megabytes". The same two labels in the EFIS row say gigabytes.

The main risk is giving a row the wrong group's constant, which would compile without complaint. A test should therefore construct the form and check toolTip() on all eight labels, with TXTFileSize and SaveExcelDataFileSize in the gigabyte group. Captions, positions and looks in these rows stay as they are, and so do the count labels' tips. The comment that says the four limits share one tip has to change too.

@@ -41,10 +41,14 @@
 constexpr platform::Look kHeading{.alignment = platform::Alignment::Center};
 constexpr platform::Look kFigure{.alignment = platform::Alignment::Center, .border = true};
 
-// The EFIS, EMS and GPS count labels share this tip, the RECORDER row has its own *.TXT tip, and
-// all four limit labels share kLimitTip.
+// The EFIS, EMS and GPS count labels share this tip; the RECORDER row has its own *.TXT tip.
 constexpr std::string_view kDatFilesTip = "Number of *.DAT Files";
-constexpr std::string_view kLimitTip = "Delete older files when the total size exceeds this value";
+// The MAX heading names no unit, so the tips of the totals and limits name the unit of their row:
+// gigabytes for EFIS and RECORDER, megabytes for EMS and GPS.
+constexpr std::string_view kGigSizeTip = "Total size of these files in gigabytes";
+constexpr std::string_view kMegSizeTip = "Total size of these files in megabytes";
+constexpr std::string_view kGigMaxTip = "Delete older files when the total size exceeds this many gigabytes";
+constexpr std::string_view kMegMaxTip = "Delete older files when the total size exceeds this many megabytes";
 
 // Until the settings screen copies its limits here, the limits are the
 // settings' own built-in values.
@@ -57,22 +61,22 @@
     {ctl<&F::Label3>, nullptr, kMaxLeft, kGigHeadTop, kMaxWidth, kRowHeight, "MAX", "Max Size to store", &kHeading},
     {ctl<&F::Label4>, nullptr, kCaptionLeft, kEfisTop, kCaptionWidth, kRowHeight, "EFIS"},
     {ctl<&F::EFISFiles>, nullptr, kFilesLeft, kEfisTop, kFilesWidth, kRowHeight, "0", kDatFilesTip, &kFigure},
-    {ctl<&F::EFISFileSize>, nullptr, kSizeLeft, kEfisTop, kSizeWidth, kRowHeight, "0.000", {}, &kFigure},
-    {ctl<&F::SaveEFISCaptureFileSize>, nullptr, kMaxLeft, kEfisTop, kMaxWidth, kRowHeight, "1", kLimitTip, &kFigure},
+    {ctl<&F::EFISFileSize>, nullptr, kSizeLeft, kEfisTop, kSizeWidth, kRowHeight, "0.000", kGigSizeTip, &kFigure},
+    {ctl<&F::SaveEFISCaptureFileSize>, nullptr, kMaxLeft, kEfisTop, kMaxWidth, kRowHeight, "1", kGigMaxTip, &kFigure},
     {ctl<&F::Label5>, nullptr, kCaptionLeft, kRecorderTop, kCaptionWidth, kRowHeight, "RECORDER", "Recorder - Excel format"},
     {ctl<&F::TXTFiles>, nullptr, kFilesLeft, kRecorderTop, kFilesWidth, kRowHeight, "0", "Number of *.TXT Files", &kFigure},
-    {ctl<&F::TXTFileSize>, nullptr, kSizeLeft, kRecorderTop, kSizeWidth, kRowHeight, "0.000", {}, &kFigure},
-    {ctl<&F::SaveExcelDataFileSize>, nullptr, kMaxLeft, kRecorderTop, kMaxWidth, kRowHeight, "1", kLimitTip, &kFigure},
+    {ctl<&F::TXTFileSize>, nullptr, kSizeLeft, kRecorderTop, kSizeWidth, kRowHeight, "0.000", kGigSizeTip, &kFigure},
+    {ctl<&F::SaveExcelDataFileSize>, nullptr, kMaxLeft, kRecorderTop, kMaxWidth, kRowHeight, "1", kGigMaxTip, &kFigure},
 
     {ctl<&F::Label6>, nullptr, kSizeLeft, kMegHeadTop, kSizeWidth, kRowHeight, "SIZE (Meg)", {}, &kHeading},
     {ctl<&F::Label7>, nullptr, kCaptionLeft, kEmsTop, kCaptionWidth, kRowHeight, "EMS"},
     {ctl<&F::EMSFiles>, nullptr, kFilesLeft, kEmsTop, kFilesWidth, kRowHeight, "0", kDatFilesTip, &kFigure},
-    {ctl<&F::EMSFileSize>, nullptr, kSizeLeft, kEmsTop, kSizeWidth, kRowHeight, "0.000", {}, &kFigure},
-    {ctl<&F::SaveEMSCaptureFileSize>, nullptr, kMaxLeft, kEmsTop, kMaxWidth, kRowHeight, "10", kLimitTip, &kFigure},
+    {ctl<&F::EMSFileSize>, nullptr, kSizeLeft, kEmsTop, kSizeWidth, kRowHeight, "0.000", kMegSizeTip, &kFigure},
+    {ctl<&F::SaveEMSCaptureFileSize>, nullptr, kMaxLeft, kEmsTop, kMaxWidth, kRowHeight, "10", kMegMaxTip, &kFigure},
     {ctl<&F::Label8>, nullptr, kCaptionLeft, kGpsTop, kCaptionWidth, kRowHeight, "GPS"},
     {ctl<&F::GPSFiles>, nullptr, kFilesLeft, kGpsTop, kFilesWidth, kRowHeight, "0", kDatFilesTip, &kFigure},
-    {ctl<&F::GPSFileSize>, nullptr, kSizeLeft, kGpsTop, kSizeWidth, kRowHeight, "0.000", {}, &kFigure},
-    {ctl<&F::SaveGPSCaptureFileSize>, nullptr, kMaxLeft, kGpsTop, kMaxWidth, kRowHeight, "10", kLimitTip, &kFigure},
+    {ctl<&F::GPSFileSize>, nullptr, kSizeLeft, kGpsTop, kSizeWidth, kRowHeight, "0.000", kMegSizeTip, &kFigure},
+    {ctl<&F::SaveGPSCaptureFileSize>, nullptr, kMaxLeft, kGpsTop, kMaxWidth, kRowHeight, "10", kMegMaxTip, &kFigure},
 
     {ctl<&F::Command1>, nullptr, 5400, 5100, kButtonWidth, kButtonHeight, "REFRESH", "Delete the selected file"},
     {ctl<&F::DeleteFileButton>, nullptr, 7080, 5100, kButtonWidth, kButtonHeight, "DELETE FILE", "Delete the selected file"},
